The engine reads both EDF files with 16-bit samples and BDF files with 24-bit samples, but the engine tests for record size, record count, buffer loading, short reads, whole-record reads and digital limits only use EDF files. A mistake in the byte arithmetic or sign handling of 24-bit samples could pass them unnoticed. Please cover BDF files in these areas, including the refusal to hand out samples in a buffer of the wrong width and the reading of whole records into 32-bit samples. Existing EDF checks must stay as strict as they are.

The engine handles two kinds of data file. An EDF sample takes 2 bytes in a data record and a BDF sample takes 3, and the engine exposes a separate record buffer for each: `Data` for 16-bit samples and `Data24` for 24-bit samples held in 32-bit integers. The tests I am looking at build their files with the plain `TTestEdfFile` constructor, so every byte figure in them rests on 2-byte samples.

That matters because nearly every rule checked here is a conversion between samples and bytes. The record limit is in bytes while `RecordSize` counts samples, the record count comes from dividing the file size by the record size, and a short read is detected by comparing bytes. If one of these places used a fixed 2 instead of the file's own sample size, the EDF cases would still pass and BDF files would be misread.

The test support already provides what I need. `TTestEdfFile::Bdf` builds a BDF+ file with the same parameters as the constructor, `Sample24` gives the expected 24-bit values, and `Samples24` lets a test choose its own. I therefore add no helper of my own, and no production code has to change.

For the record limit and the record count, I extend the existing row tables with a `bdf` column rather than copy the tests. The checks in the loop bodies apply to both kinds of file, because they speak of validity, status and record counts and not of a particular buffer. The old rows keep their values and only gain `false` in front, so no EDF check is weakened.

In `RecordSizeLimit`, the present rows put 15360 + 15360 samples exactly at 61440 bytes and 15360 + 15361 at 61442. For BDF the boundary lies at 10240 + 10240 samples, which is 20480 × 3 = 61440 bytes, and 10241 in the second signal makes 61443. An engine that counted 2 bytes per sample would see 40962 bytes for the larger layout and accept it, so this row fails under that mistake. The trace message already prints the second layout number, which differs in all four rows.

In `RecordCountFromFileSize`, an EDF record of the 100 + 100 layout takes 400 bytes and a BDF record takes 600. I choose 599 stray bytes behind 4 BDF records on purpose. The data area is then 2999 bytes, which holds 4 whole records of 600 bytes, but dividing by 400 would give 7. The comment currently says that each record is 400 bytes, which no longer holds for every row, so I reword it. The trace has to name the kind of file too, since the same declared counts now appear twice.

Loading into the buffer needs a test of its own, because `Data` and `Data24` return different types and folding both into the existing layout test would need a branch at every check. The new test deselects the middle one of three signals of 10, 20 and 30 samples. The chunks must then be {0, 0, 10} and {30, 10, 30}, the same sample-based layout an EDF file would have, and the buffer must hold 40 samples. Multiplying an offset by the wrong sample size would show up here, because signal 2 starts at sample 30 of the record and not at 0.

I read the records in the order 2, 0, 1 and compare every loaded sample, so a wrong record start also shows. The shared buffer returned before the first read must still be the engine's buffer after each one, since callers of `Data24` hold on to it. The same test pins the refusals in both directions: `Data` on the BDF file and `Data24` on an EDF file each raise `EDataFileSampleSize`.

Sign extension deserves its own small case. The sample -1 is stored as three bytes of 0xFF, and code that forgets to extend the sign would return 16777215 for it. I store -8388608, -32769, -1, 0, 1, 32768 and 8388607 and expect exactly these back. The values include both ends of the 24-bit range and the first values beyond 16 bits on either side, so a truncation to 16 bits fails as well.

For a file that shrinks after opening, I use two signals of 10 and 20 samples again, which makes 90 bytes per BDF record after a 768-byte header. I keep records 0 and 1 whole and leave 60 bytes of record 2. Those 60 bytes would be a complete record at 2 bytes per sample, so a check with the wrong sample size would let the read through. The refused read must leave `CurrentRecord` at 1 and the buffer unchanged, and record 0 must still read afterwards.

`ReadWholeRecords` has a 32-bit overload that accepts both kinds of file, widening EDF samples and sign-extending BDF ones. One loop over both kinds suits it, since `StoredSample` gives the expected value for whichever file was built. I compare all 60 samples of a two-record span that starts at record 1, which checks the order of signals within a record as well as the start of the second record.

The same test covers the limits of that call. A span of 2 from record 3 needs record 4, which a file of 4 records lacks, so it must raise `EDataFileReadData`. For the BDF file, the 16-bit overload must raise `EDataFileSampleSize` even though the span is in range and has the right length. `CurrentRecord` stays at -1, because no single record has been loaded.

The digital limits also depend on the kind of file. The present row with a digital minimum of -99999 is invalid because it lies outside the 16-bit range. In a BDF file the same number is perfectly good, so I expect that file to be valid with an empty status. To show that a limit still exists there, I add -8388609, one below the lowest 24-bit value. That text is exactly 8 characters long, so it fits the header field without being cut, and it must give `esSignalHeaderInvalid`. These rows start by replacing the prepared file with a BDF one, which the existing function pointer signature already allows.

The one thing that still has to be checked by running is that the strict rules accept the BDF+ file as the test support builds it, with its own Version and Reserved texts. It is described as the same valid file in the other format, so this is probably so, and the loading test asserts `Valid` first so that a surprise there fails with a clear cause. All the new files are small except the ones at the record limit, which stay around 61 KB, so the tests should remain quick.

@@ -141,15 +141,21 @@
 // The size rule on the record length: 61440 bytes is allowed, one sample more is not.
 TEST_F(EngineTest, RecordSizeLimit) {
   // RecordSize counts samples. 15360 + 15360 is 30720 samples, which at 2 bytes each is 61440
-  // bytes, exactly the limit. 15361 makes 61442 bytes.
+  // bytes, exactly the limit. 15361 makes 61442 bytes. A BDF sample takes 3 bytes, so there
+  // 10240 + 10240 samples reach the limit, and 10241 makes 61443 bytes.
   struct Row {
+    bool bdf;
     std::vector<int> layout;
     bool tooLarge;
-  } rows[] = {{{15360, 15360}, false}, {{15360, 15361}, true}};
+  } rows[] = {{false, {15360, 15360}, false},
+              {false, {15360, 15361}, true},
+              {true, {10240, 10240}, false},
+              {true, {10240, 10241}, true}};
   for (const Row& row : rows) {
     for (bool strict : {true, false}) {
       SCOPED_TRACE(::testing::Message() << row.layout[1] << (strict ? " strict" : " lenient"));
-      TTestEdfFile edf(row.layout, 1);
+      TTestEdfFile edf =
+          row.bdf ? TTestEdfFile::Bdf(row.layout, 1) : TTestEdfFile(row.layout, 1);
       auto file = OpenEdf(edf.Write(m_Dir / "big.edf"), strict, false);
       // esRecordTooLarge is set in both modes, but only the strict mode lets it fail IsValid.
       // RecordSize is still the full sample sum.
@@ -221,17 +227,21 @@
 
 // The record count comes from the file size: complete records only, whatever the header says.
 TEST_F(EngineTest, RecordCountFromFileSize) {
-  // Each record is 2 × 100 samples × 2 bytes = 400 bytes. With "4" and 399 stray bytes, the file
+  // EDF records are 2 × 100 samples × 2 bytes = 400 bytes. With "4" and 399 stray bytes, the file
   // is one byte short of a fifth record, so the count stays 4. With "1", 5 records and 1 stray
-  // byte, the count becomes 5. "99" over 4 records gives 4.
+  // byte, the count becomes 5. "99" over 4 records gives 4. BDF records are 600 bytes: 599 stray
+  // bytes are still no fifth record, while counting by 400 bytes would find 7 records.
   struct Row {
+    bool bdf;
     const char* declared;
     int records;
     std::size_t trailing;
-  } rows[] = {{"-1", 4, 0}, {"99", 4, 0}, {"4", 4, 399}, {"1", 5, 1}};
+  } rows[] = {{false, "-1", 4, 0}, {false, "99", 4, 0}, {false, "4", 4, 399}, {false, "1", 5, 1},
+              {true, "-1", 4, 0},  {true, "99", 4, 0},  {true, "4", 4, 599},  {true, "1", 5, 1}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.declared);
-    TTestEdfFile edf({100, 100}, row.records);
+    SCOPED_TRACE(std::string(row.bdf ? "BDF " : "EDF ") + row.declared);
+    TTestEdfFile edf = row.bdf ? TTestEdfFile::Bdf({100, 100}, row.records)
+                               : TTestEdfFile({100, 100}, row.records);
     edf.Header[efNrDataRecords] = row.declared;
     edf.Trailing = std::string(row.trailing, '\x7f');
     auto file = OpenEdf(edf.Write(m_Dir / "n.edf"), false, false);
@@ -376,6 +386,50 @@
   EXPECT_EQ(file->CurrentRecord(), 1);
 }
 
+// A BDF file is laid out in samples like an EDF file, but its 24-bit samples are loaded into the
+// 32-bit buffer of Data24. Each buffer refuses the other kind of file.
+TEST_F(EngineTest, BdfFileLoadsIntoData24) {
+  const TTestEdfFile bdf = TTestEdfFile::Bdf({10, 20, 30}, 3);
+  auto file = OpenEdf(bdf.Write(m_Dir / "b.bdf"), true, false);
+  ASSERT_TRUE(file->Valid());
+  EXPECT_EQ(file->FileType(), TDataFileType::BDF);
+  EXPECT_EQ(file->SampleBytes(), 3);
+  EXPECT_EQ(file->RecordSize(), 60);
+  // Without signal 1, signal 2 goes from sample 30 of the record to sample 10 of the buffer.
+  file->Signals(1).SetSelected(false);
+  EXPECT_EQ(file->Chunks(), (std::vector<TReadWriteDataChunk>{{0, 0, 10}, {30, 10, 30}}));
+  auto data = file->Data24();
+  ASSERT_EQ(data->size(), 40u);
+  for (int r : {2, 0, 1}) {
+    file->ReadRecord(r);
+    EXPECT_EQ(file->CurrentRecord(), r);
+    EXPECT_EQ(file->Data24(), data);  // the same shared buffer, refilled
+    for (int i : {0, 2}) {
+      const int offset = file->Signals(i).BufferOffset();
+      for (int j = 0; j < bdf.Layout[static_cast<std::size_t>(i)]; ++j)
+        ASSERT_EQ((*data)[static_cast<std::size_t>(offset + j)], TTestEdfFile::Sample24(r, i, j))
+            << "record " << r << " signal " << i << " sample " << j;
+    }
+  }
+  EXPECT_THROW(file->Data(), EDataFileSampleSize);
+
+  TTestEdfFile edf;
+  auto narrow = OpenEdf(edf.Write(m_Dir / "e.edf"), true, false);
+  EXPECT_EQ(narrow->FileType(), TDataFileType::EDF);
+  EXPECT_EQ(narrow->SampleBytes(), 2);
+  EXPECT_THROW(narrow->Data24(), EDataFileSampleSize);
+}
+
+// The sign of a 24-bit sample carries into the 32-bit buffer, at both ends of the range too.
+TEST_F(EngineTest, BdfSamplesKeepTheirSign) {
+  const TDynIntegerArray values{-8388608, -32769, -1, 0, 1, 32768, 8388607};
+  TTestEdfFile bdf = TTestEdfFile::Bdf({7}, 1);
+  bdf.Samples24 = [&values](int, int, int j) { return values[static_cast<std::size_t>(j)]; };
+  auto file = OpenEdf(bdf.Write(m_Dir / "sign.bdf"), true, true);
+  file->ReadRecord(0);
+  EXPECT_EQ(*file->Data24(), values);
+}
+
 // A compressed file loads every signal in one piece whatever the selection.
 TEST_F(EngineTest, CompressedFileLoadsEverySignal) {
   // The using-declaration makes SetCompressed callable from the test, so a file can be marked
@@ -459,6 +513,22 @@
   EXPECT_EQ((*file->Data())[0], TTestEdfFile::Sample(0, 0, 0));
 }
 
+// The same for a BDF file, whose records of 30 samples take 90 bytes each.
+TEST_F(EngineTest, ShortReadOfABdfRecord) {
+  const TTestEdfFile bdf = TTestEdfFile::Bdf({10, 20}, 4);
+  const std::string name = bdf.Write(m_Dir / "shrink.bdf");
+  auto file = OpenEdf(name, true, true);
+  file->ReadRecord(1);
+  const TDynIntegerArray before = *file->Data24();
+  // The 60 bytes left of record 2 would be a whole record of 2-byte samples.
+  std::filesystem::resize_file(name, 768 + 2 * 90 + 60);
+  EXPECT_THROW(file->ReadRecord(2), EDataFileReadData);
+  EXPECT_EQ(file->CurrentRecord(), 1);
+  EXPECT_EQ(*file->Data24(), before);
+  file->ReadRecord(0);
+  EXPECT_EQ((*file->Data24())[29], TTestEdfFile::Sample24(0, 1, 19));
+}
+
 // Whole records in one read: every signal as the file lays it out, the loaded record left
 // alone; a span the file no longer holds whole is refused.
 TEST_F(EngineTest, ReadWholeRecordsTakesEverySignalOfASpan) {
@@ -486,6 +556,32 @@
   file->ReadWholeRecords(0, 2, span);
   // Element 59 is the last sample of signal 1 in record 1, the second record of the span.
   EXPECT_EQ(span[59], TTestEdfFile::Sample(1, 1, 19));
+}
+
+// Both kinds of file read into 32-bit samples: EDF samples are widened, BDF samples keep their
+// 24 bits. Reading a BDF file into 16-bit samples is refused.
+TEST_F(EngineTest, ReadWholeRecordsInto32BitSamples) {
+  for (bool bdf : {false, true}) {
+    SCOPED_TRACE(bdf ? "BDF" : "EDF");
+    const TTestEdfFile edf = bdf ? TTestEdfFile::Bdf({10, 20}, 4) : TTestEdfFile({10, 20}, 4);
+    auto file = OpenEdf(edf.Write(m_Dir / "wide.edf"), true, true);
+    std::vector<int32_t> span(2 * 30);
+    file->ReadWholeRecords(1, 2, span);
+    for (int k = 0; k < 2 * 30; ++k) {
+      // The first 10 of the 30 samples in a record belong to signal 0, the others to signal 1.
+      const int record = 1 + k / 30;
+      const int j = k % 30;
+      ASSERT_EQ(span[static_cast<std::size_t>(k)],
+                j < 10 ? edf.StoredSample(record, 0, j) : edf.StoredSample(record, 1, j - 10))
+          << k;
+    }
+    EXPECT_EQ(file->CurrentRecord(), -1);
+    EXPECT_THROW(file->ReadWholeRecords(3, 2, span), EDataFileReadData);  // past the last record
+    if (bdf) {
+      std::vector<int16_t> narrow(2 * 30);
+      EXPECT_THROW(file->ReadWholeRecords(1, 2, narrow), EDataFileSampleSize);
+    }
+  }
 }
 
 TEST_F(EngineTest, OpeningMissingAndBusyFiles) {
@@ -664,6 +760,20 @@
        {esSignalHeaderInvalid}},
       {"digital minimum out of range",
        [](TTestEdfFile& f) { f.SetSignal(1, esfDigimin, "-99999"); },
+       false,
+       {esSignalHeaderInvalid}},
+      {"the same digital minimum in a BDF file",
+       [](TTestEdfFile& f) {
+         f = TTestEdfFile::Bdf({100, 100}, 3);
+         f.SetSignal(1, esfDigimin, "-99999");
+       },
+       true,
+       {}},
+      {"digital minimum below the 24-bit range",
+       [](TTestEdfFile& f) {
+         f = TTestEdfFile::Bdf({100, 100}, 3);
+         f.SetSignal(1, esfDigimin, "-8388609");
+       },
        false,
        {esSignalHeaderInvalid}},
       {"largest record count",
